The save dialog's name check compares only the part of a database name before its last extension with the dictionary ID. For the ID "AB12", names such as "AB12.dat" or a bare "AB12" are therefore accepted silently, although the Pocket PC note says the file has to be called "AB12.pdb". The author ends up with a database that does not carry the required name and gets no warning. Such names should bring up the same Back or Continue question as any other mismatch. "AB12.pdb" must still pass, with the extension in any letter case, and word list names stay unaffected.

The check in `exec()` lets a path through in three cases: it is a CSV name, it is a tab name, or `QFileInfo(path).completeBaseName()` equals the ID. The third case is the one for databases, and it is too generous. `completeBaseName()` returns the file name without its last extension, so the comparison never looks at what that extension is. The note, however, tells the author to provide a file named `%1.pdb`, which is the ID together with a specific extension. The check and the note disagree about which name is right.

Take the ID "AB12" and the path "/lists/AB12.dat". `isCsvName` and `isTabName` are both false, `completeBaseName()` gives "AB12", the comparison holds, and `exec()` returns the path without a question. The author who chose that name by mistake never sees the note that would have explained it. With the extension included in the check, the same path fails the condition, `askBackOrContinue` runs with the note that names "AB12.pdb", and the author can go back or keep the name deliberately.

A bare "AB12" behaves the same way. It has no dot, so `completeBaseName()` returns the whole name and the present condition accepts it. The save dialog probably appends the request's default suffix in most situations, but `exec()` should not depend on that, because it judges whatever path `askSaveFile` hands back. Under the new condition the suffix is empty, which is not "pdb", so the question appears.

The simplest fix would be to compare the whole file name with the ID plus ".pdb". I decide against that because it would make the extension case-sensitive. "AB12.PDB" passes today, since only the base name is compared, and there is no reason to start questioning it. The file already treats word list extensions without regard to letter case, as the "txt" comparison with `Qt::CaseInsensitive` shows, so a database extension should follow the same rule. The ID itself keeps its exact comparison, and "ab12.pdb" still leads to the note for the ID "AB12".

I therefore split the check into two small helpers. `isPdbName` sits beside the word list tests and answers the extension question in their style. `isPocketPcName` combines it with the existing comparison of `completeBaseName()` and the ID, and sits directly above `pocketPcNote`. That position is deliberate: the function that decides whether a name is right and the function that tells the author the right name should be read and changed together. Both helpers are `static`, because only this source file needs them and the header should not grow for an internal rule.

Another possibility is to correct the path silently, by replacing a wrong extension or appending a missing one. I do not want that here. The dialog has an explicit Continue answer for authors who want a different name, and rewriting the path would take that choice away. It could also direct the save to an existing file that the save dialog never asked about. Asking the question that already exists is the smaller and more predictable behaviour.

IDs that contain a dot deserve a check. For the ID "AB.12", the path "AB.12.pdb" has the complete base name "AB.12" and the suffix "pdb", so it passes under both conditions. The path "AB.12.old" also has the complete base name "AB.12", so it passes today and is questioned from now on. That is right, because the note would ask for "AB.12.pdb". Keeping `completeBaseName()` instead of `baseName()` matters here, since `baseName()` would stop at the first dot and reject the correct name.

Word lists have to keep their free choice of name. The `isCsvName` and `isTabName` tests stay in front of the database test, so "words.csv" or "words.txt" is still returned without any question about the ID. The rest of the loop keeps its behaviour too: Continue returns the path as chosen, and Back puts that path into `m_request.name` for the next round. Both Save As and Save as PDB go through `exec()`, so both get the stricter check without any change on their side.

Several comments describe the old rule and would become wrong. The introduction says that names equal to the ID are let through, the comment in the loop says that a database's name must be the ID, and the examples explain the condition through the dropped extension alone. The remark on Continue says that the returned name differs from the ID, which no longer covers "AB12.dat". I reword all of these so that they speak of the ID with its extension.

A test should use scripted prompts and the ID "AB12", and record whether `askBackOrContinue` is called. "AB12.pdb" and "AB12.PDB" should return without the question, while "AB12.dat" and "AB12" should raise it once and be returned when the script answers Continue. A further case should answer Back for "AB12.dat", verify that the second request offers that path, and then accept "AB12.pdb". One word list name guards the exemption, and "AB.12.pdb" with the ID "AB.12" guards dotted IDs.

@@ -1,8 +1,8 @@
 /*
  * Pairs encoding labels with codec names, tells word lists from databases by file extension, and
  * runs the save prompt until its name is settled. The loop asks for a path, lets word lists and
- * names equal to the ID through, and for other names asks whether to go back or continue. Going
- * back feeds the chosen path into the next request.
+ * databases named after the ID with the extension "pdb" through, and for other names asks whether
+ * to go back or continue. Going back feeds the chosen path into the next request.
  */
 #include "qv_file_dialog.h"
 
@@ -49,11 +49,24 @@
          suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
 }
 
+// True when path has the extension of a handheld database: "pdb" in any letter case, as with the
+// word lists above. A name without an extension is not one.
+static bool isPdbName(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("pdb"), Qt::CaseInsensitive) == 0;
+}
+
 QString besideFile(const QString& file, const QString& name) {
   if (file.isEmpty()) return name;
   const QDir folder = QFileInfo(file).absoluteDir();
   // QDir::filePath leaves an absolute name unchanged; the folder goes only before a relative one.
   return name.isEmpty() ? folder.path() : folder.filePath(name);
+}
+
+// True when path carries the name that pocketPcNote asks for, in whatever folder: the ID, letter
+// case included, followed by the database extension. completeBaseName drops the last extension
+// alone, so an ID with dots of its own is compared whole. Keep this in step with the note's text.
+static bool isPocketPcName(const QString& path, const QString& id) {
+  return isPdbName(path) && QFileInfo(path).completeBaseName() == id;
 }
 
 QString pocketPcNote(const QString& id) {
@@ -74,13 +87,15 @@
     const QString path = m_prompts.askSaveFile(m_request);
     if (path.isEmpty()) return path;
     // A word list's name has nothing to do with the handheld; a database's
-    // must be the ID for the Pocket PC viewer to find it.
+    // must be the ID with the extension "pdb" for the Pocket PC viewer to
+    // find it.
     const QString id = m_typedId();
-    // completeBaseName drops the last extension alone, and the comparison minds letter case. For
-    // the ID "AB12", "AB12.pdb" passes, while "AB12.v2.pdb" and "ab12.pdb" lead to the note. The
-    // ID is asked for again on each round.
-    if (isCsvName(path) || isTabName(path) || QFileInfo(path).completeBaseName() == id) return path;
-    // True means Continue: the path is returned although its name differs from the ID.
+    // Letter case counts in the ID but not in the extension. For the ID "AB12", "AB12.pdb" and
+    // "AB12.PDB" pass, while "AB12.dat", "AB12" without an extension, "AB12.v2.pdb" and "ab12.pdb"
+    // lead to the note. The ID is asked for again on each round.
+    if (isCsvName(path) || isTabName(path) || isPocketPcName(path, id)) return path;
+    // True means Continue: the path is returned as chosen, although its base name or its extension
+    // differs from the name in the note.
     if (m_prompts.askBackOrContinue(QStringLiteral("QVmaker"), pocketPcNote(id))) return path;
     // Back in the folder that was chosen, with the name typed.
     m_request.name = path;
